When a jump selects the phrase in the view box and the window is then made smaller, the box keeps its scroll position, so the phrase can slip below the bottom edge and has to be looked for again. If selected text is in sight before the box changes size, the row holding its text cursor should still be in sight afterwards. If the box becomes too low to show a row, that row should come into sight once there is room again. Text scrolled away from in a box with room for a row should stay where it is, and moving the window without resizing it should scroll nothing.

resize_view_box turns the window's outer size into a width and a height for m_text2, clamps both at zero, and calls resize twice, first for the width and then for the height. It does nothing about the text the box is showing. QPlainTextEdit keeps the top of its page where it was when its size changes, so a lower box loses rows at the bottom. A narrower box can also wrap long lines into more rows, which pushes later rows down. If the selected phrase is on one of those rows, it leaves the view even though the user only dragged the window's edge.

This matters because the selection is how a jump from the hit list shows where the phrase was found. The user probably resizes the window to make room beside another program while still reading that hit. Losing the phrase then means scrolling back to it or clicking the entry again.

I decide whether to follow the phrase before the first resize, because each resize can lay the text out again and a later reading would describe the new layout. The decision needs a selection and a text cursor row that lies at least partly inside the viewport. If the user has scrolled elsewhere on the page, that row is outside, and the resize leaves the scroll position to the toolkit as today. The simpler choice, calling ensureCursorVisible after every resize, would pull the page back to the selection each time, and with no selection it would jump to wherever the cursor happens to be.

Take rows 16 pixels high, a viewport 80 pixels high and the cursor's row at 64. The window shrinks until the viewport is 48 pixels high. Under the present lines the page does not scroll, so the row still starts at 64, below the new bottom edge. Under the new lines 64 is less than 80, so the phrase is to be kept. After both resizes 48 is more than 16, and ensureCursorVisible scrolls just far enough to bring the row into view.

The clamp to zero needs separate care. view_box_size takes 5120 twips off the outer height, so an outer height of 5000 gives -120, which is -8 pixels and becomes 0. In a box that low no row can be in sight, so asking only about visibility would forget the phrase as soon as the window passed through such a size. I therefore treat a box without room for a row as one that still keeps its phrase. At an outer height of 6320 the box is 80 pixels high again and the phrase comes back. The cost is that a user who scrolled away, and then made the box that small, also returns to the phrase; I accept that, since such a box has no readable position to preserve.

The room check is also needed after the resize. When the viewport is lower than a row, the toolkit's scrolling cannot fit the row and may move past it, so I do not call it then. The comparison is strict because cursorRect gives whole pixels while a row's real height can be fractional. One spare pixel covers the rounding.

follow_window_size also runs when the window merely moves, and it then probably arrives here with the same size. Both resize calls do nothing in that case, but ensureCursorVisible could still nudge a row that is half cut off at the edge. Comparing m_text2's size with the new one first keeps a plain move from scrolling anything. The sizes given to the box are the same as before, so whatever relies on them is unaffected.

The rule follows the text cursor's row, so a selection spanning several rows is only guaranteed to keep the end where the cursor stands, and text the user selected by hand is followed in the same way. Tests should use a shown window and cover a visible selection while the box shrinks in height and in width, a selection scrolled out of sight, a pass through zero height and back, and a repeated call with an unchanged size.

@@ -1,4 +1,5 @@
-// Form1's controls where the design places them, and the view box following the window's size.
+// Form1's controls where the design places them, and the view box following the window's size,
+// with the phrase selected in it kept in sight.
 #include "form1.h"
 #include "form1_parts.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace search {
@@ -38,6 +40,27 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Whether `box` is high enough to show the row its text cursor is on. One pixel more than
+// the row's rounded height: the height itself may be a fraction larger.
+bool has_room_for_row(const QPlainTextEdit &box)
+{
+    return box.viewport()->height() > box.cursorRect().height();
+}
+
+// Whether a new size of `box` is to leave the phrase selected in it in sight, asked before
+// the box takes that size: the text cursor's row is in sight now, at least in part, or the
+// box is too low to show any row, and the phrase comes back with the room. A phrase the
+// user has scrolled away from is left where it is.
+bool keeps_phrase(const QPlainTextEdit &box)
+{
+    if (!box.textCursor().hasSelection())
+        return false;
+    if (!has_room_for_row(box))
+        return true;
+    const QRect row = box.cursorRect();
+    return row.bottom() >= 0 && row.top() < box.viewport()->height();
 }
 
 // Where the window starts: the working directory, or the first drive's root when the
@@ -225,8 +248,15 @@
     // A window too small for the box leaves it no size rather than a negative one.
     const int w = std::max(0, pixels(width));
     const int h = std::max(0, pixels(height));
+    // Asked before the first resize, as each may lay the text out again; a window that only
+    // moved leaves the box its size, and nothing scrolls.
+    const bool keep_phrase = m_text2->size() != QSize(w, h) && keeps_phrase(*m_text2);
     m_text2->resize(w, m_text2->height());
     m_text2->resize(w, h);
+    // The box keeps the top of its page: a lower box cuts rows off at the bottom, and a
+    // narrower one may push the phrase down there. Without room for a row it waits.
+    if (keep_phrase && has_room_for_row(*m_text2))
+        m_text2->ensureCursorVisible();
 }
 
 }  // namespace search
